The tests for the System Logs row leave several of its rules half pinned. The link case tries one link, whose file is in a place that is not searched anyway. The order case looks at the first target alone. Crash reports in /var/crash are tested without reports or logs in the home beside them.

Please cover links to a listed log and links that lead nowhere, two logs ahead of the crash reports, and one row that holds system and home files together. Also show that near misses alone list nothing, and that an application's logs folder counts once it has a Code Cache beside it.

These tests build a home, scan it and compare the targets of the "System Logs" row. Several of them check less than their names promise. A scanner could get a rule wrong and still satisfy them, because the home they build does not contain the situation in which the mistake would show. I want to add those situations without loosening any expectation that stands today.

The link test is the clearest example. Its `a.log` points to `real.log` at the top of the home, where, as the comment says, no log is looked for. That covers a link whose file is unlisted, but not a link to a log that is listed in its own right. If links were followed there, the same file would appear twice and its size would probably count twice. So I add `latest.log`, which points to `b.log`, and `broken.log`, which points to a file that does not exist. A dangling link deserves its own case because on Linux the platform treats such a link as existing, so a mere existence check would let it through.

The expectation of that test does not have to change. With the present fixture the list is just `.local/state/app/b.log`, and with the two further links it must still be just that. If the scanner resolved links, `latest.log` would become a second target and `ElementsAre` with one element would fail. The comment above about `a.log` stays true as well.

In `CrashReportsFollowTheLogs`, the order rests on `front()` being `.xsession-errors`. With one log from the table this is enough, but it says nothing about a second one. Suppose the list came out as `.xsession-errors`, `hs_err_pid1.log`, `.local/state/app/b.log` and then the other reports. The `front()` check accepts that, although a crash report stands before a log. After the change, the first two targets have to be `.xsession-errors` and `.local/state/app/b.log`, so this list fails.

I compare those first two without regard to their order, since the test is about logs against crash reports and not about how the table sorts its own entries. Before taking the range I assert that there are five targets: two logs and three reports. This has to be an `ASSERT_EQ`, because `listed.begin() + 2` would be invalid on a shorter list. The count also adds something, as a report that was listed twice would now be noticed. I keep the `front()` check as it is and create the second log only after it.

`SystemCrashReportsOfTheUserAreFound` has only files in `/var/crash`, so it cannot tell whether those reports share the row with what is found in the home. I add `hs_err_pid1.log` and `.local/state/app/b.log` and scan again. The row must then hold four files: these two, `tool.1000.crash` and `tool.1000.upload`. `notes.txt` is still in the folder and still must not appear.

For that comparison I go through `targets`, which gives paths relative to the home. A file in `/var/crash` lies outside the home, so its relative path would depend on how the temporary folders are arranged. I therefore reduce each path to its file name, which is also what the existing check compares. I could have used `names` again, but it returns the display name of a target, and I would rather not assume that this is the file name for reports in the home, too.

The near misses are probably tested so far only next to files that are listed. A separate test now creates them alone and expects an empty list. An empty list is weak evidence by itself, because `targets` also returns one when no row has the given title. So the test then adds `.local/state/app/b.log` and expects exactly that path. This shows that the title is right and that the scan reaches the folder in which two of the near misses lie.

The Code Cache rule also gets its own test. Two applications, `Editor` and `Viewer`, each have a `logs` folder with a file in it. Without a `Code Cache` folder neither is listed. When `Editor` gets one, the row holds `.config/Editor/logs` alone, and when `Viewer` gets one, it holds both. The middle step matters most, since it rules out that one application's cache vouches for its neighbour. I rely here on the rule that the folder beside the logs is what decides. The table of logs should be checked once to confirm that.

Several tests scan more than once within one home. That is sound, because the fixture makes a new context for each call and files created in between are seen. I leave out cases whose result I would only be guessing, such as reports of another user or further rotation suffixes. The one new name that has to be brought in is `IsEmpty`, which belongs to the matcher library that these tests already use.

@@ -15,6 +15,7 @@
 using test::row;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::UnorderedElementsAre;
 
@@ -54,12 +55,40 @@
     EXPECT_THAT(targets("System Logs"), ::testing::UnorderedElementsAreArray(wanted));
 }
 
+TEST_F(LinuxJunk, NearMissesAloneGiveNoTarget) {
+    for (const char* path : {"real.log", "hs_err_pid1.txt", "/var/crash/notes.txt", ".local/share/xorg/other.txt",
+                             ".local/state/app/notes.txt", ".local/state/app/x.log.abc",
+                             ".local/state/a/b/c/too-deep.log"}) {
+        home.file(path);
+    }
+    EXPECT_THAT(targets("System Logs"), IsEmpty());
+    // A title that matches no row gives an empty list, too; one real log shows that the row is
+    // looked up rightly and that the folder of the near misses is searched.
+    home.file(".local/state/app/b.log");
+    EXPECT_THAT(targets("System Logs"), ElementsAre(".local/state/app/b.log"));
+}
+
+TEST_F(LinuxJunk, ALogsFolderCountsOnceACodeCacheLiesBesideIt) {
+    home.file(".config/Editor/logs/a");
+    home.file(".config/Viewer/logs/a");
+    EXPECT_THAT(targets("System Logs"), IsEmpty());
+    // The Code Cache of one application says nothing about its neighbour.
+    home.folder(".config/Editor/Code Cache");
+    EXPECT_THAT(targets("System Logs"), ElementsAre(".config/Editor/logs"));
+    home.folder(".config/Viewer/Code Cache");
+    EXPECT_THAT(targets("System Logs"), UnorderedElementsAre(".config/Editor/logs", ".config/Viewer/logs"));
+}
+
 TEST_F(LinuxJunk, ALogThatIsALinkIsNoTarget) {
     home.file("real.log");
     // a.log is a link to real.log, which lies at the top of home where no log is looked for, so
     // only b.log remains.
     home.link(home.place("real.log"), ".local/state/app/a.log");
     home.file(".local/state/app/b.log");
+    // A link to a log that is listed itself adds no second target, and neither does a link that
+    // leads nowhere.
+    home.link(home.place(".local/state/app/b.log"), ".local/state/app/latest.log");
+    home.link(home.place("gone.log"), ".local/state/app/broken.log");
     EXPECT_THAT(targets("System Logs"), ElementsAre(".local/state/app/b.log"));
 }
 
@@ -76,6 +105,13 @@
     // The first target being .xsession-errors shows the table logs come before the crash reports
     // in home.
     EXPECT_EQ(targets("System Logs").front(), ".xsession-errors");
+    // A second log of the table comes before the three crash reports as well; the order of the two
+    // logs is left open.
+    home.file(".local/state/app/b.log");
+    const std::vector<std::string> listed = targets("System Logs");
+    ASSERT_EQ(listed.size(), 5U);
+    EXPECT_THAT(std::vector<std::string>(listed.begin(), listed.begin() + 2),
+                UnorderedElementsAre(".xsession-errors", ".local/state/app/b.log"));
 }
 
 TEST_F(LinuxJunk, SystemCrashReportsOfTheUserAreFound) {
@@ -86,6 +122,15 @@
     // Compared by file name: .crash and .upload files in /var/crash count, other files there do
     // not.
     EXPECT_THAT(names(row(items, "System Logs")), UnorderedElementsAre("tool.1000.crash", "tool.1000.upload"));
+    // A crash report and a log in the home share the row with those of the system.
+    home.file("hs_err_pid1.log");
+    home.file(".local/state/app/b.log");
+    std::vector<std::string> files;
+    for (const std::string& target : targets("System Logs")) {
+        // /var/crash lies outside the home, so only the last component is compared.
+        files.push_back(Path(target).filename().string());
+    }
+    EXPECT_THAT(files, UnorderedElementsAre("b.log", "hs_err_pid1.log", "tool.1000.crash", "tool.1000.upload"));
 }
 
 TEST_F(LinuxJunk, CrashReportsOfAClosedBrowserAreFound) {
